The GIF palette benchmark rates each sample only by a pixel-by-pixel PSNR. That figure cannot tell fine noise, which the eye averages away, from a whole area shifted to a wrong colour, which shows as banding, so it can favour the worse-looking palette. Beside the present figures I want a second PSNR per sample that compares average colours over small 4x4 areas. It should be reported as `<sample>_block_dB`, with `mean_block_dB` and `worst_block_dB` over the samples where it is finite, and 999 standing for no loss. The existing counters must keep their names and values.

`Psnr` walks the composed picture pixel by pixel, skips pixels whose alpha is below 128, and adds the squared difference of each colour channel to `squares`. The result depends only on how large each individual error is. The position and the sign of the errors drop out as soon as the difference is squared, so the benchmark has no way to say whether neighbouring errors cancel or add up.

That matters for judging a palette. With at most 256 colours, a smooth gradient can be written either as flat steps or as a mix of neighbouring entries whose average is right. The first shows as bands, while the second looks like slight grain. Whether `GifQuantizer` mixes entries today still has to be checked, but the benchmark should be able to judge either approach, and a change from one to the other is exactly what the present number misjudges.

A small example makes this concrete. Take an opaque picture that is grey 100 everywhere. If it is written as a checkerboard of 96 and 104, every channel difference is 4 in size, the mean square is 16, and `Psnr` gives about 36.09 dB. If it is written as a flat 96, the mean square is again 16 and the result is again about 36.09 dB. The first has the right colour at a normal viewing distance and the second does not, yet the two score the same.

The remedy is to compare mean colours of small blocks as well. In the checkerboard each full 4x4 block has eight differences of +4 and eight of -4, so the sum is 0 and the block PSNR is infinite, provided that the picture's sides are multiples of four. In the flat case each block sums to 64 per channel over 16 pixels, which contributes 64 * 64 / 16 = 256, the same as sixteen squares of 16. The block PSNR therefore stays at about 36.09 dB, and the two pictures are finally told apart.

I give `Psnr` a block side instead of writing a second function next to it. With a side of 1 each block is one pixel, the divisor is 1, and the pixels are visited in the same row order, so the sums are the ones the present code makes and the `_dB` values do not move. One function also means that both figures share the alpha test and the final formula, and so cannot drift apart. The comment above `Psnr` needs rewriting anyway, because it describes a sum and a count while the function returns decibels.

Each block is weighted by its number of opaque pixels. The squared mean difference times that number is `sum * sum / opaque`, and `samples` grows by `3 * opaque`. Without the weight, a block at a transparent edge with a single opaque pixel would count as much as a full one. The weight also gives a useful property: both figures divide by the same number of samples, and a block's contribution can never exceed the sum of its pixels' squares. For any one sample, the block figure is therefore at least as high as the pixel figure.

Pictures whose sides are not multiples of four need care at the right and bottom edges, so the inner loops stop at the smaller of the block's end and the picture's end. A picture 10 pixels wide has blocks starting at 0, 4 and 8, the last one two pixels wide. A block without opaque pixels has to be skipped before the division by `opaque`. If the whole picture is transparent, `samples` stays 0 and the existing check returns infinity as it does now.

The averaging needs some thought too. Today the loop leaves a sample out of the mean when its pixel PSNR is infinite, and one `lossy` count is enough. With two figures it is not, because the checkerboard case is lossy per pixel and exact per block. Adding its infinite block value to a total would make the whole mean infinite, and adding 999 instead would inflate it. Each figure therefore needs its own total, worst value and count, and each has to leave out its own infinite values.

I put those three values into a small struct, `LossSummary`, used once for pixels and once for blocks. The alternative is three more local variables beside `psnrTotal`, `worst` and `lossy`, with a second infinity check in the loop, which is easy to get subtly wrong. The rule that an infinite figure is reported as 999 is now written out three times and would be needed six times, so it becomes a helper of its own. When no sample is lossy, the mean and the worst are both infinite and still come out as 999.

The early `continue` for a sample with an infinite pixel PSNR stays, since it keeps `fewestColours` limited to the samples it covers today. Such a sample has no differences at all, so its block figure is infinite as well and both summaries ignore it. The summaries can therefore be filled before the check without changing `mean_dB` or `worst_dB`.

I choose 4x4 because it is large enough to average out a fine pattern and small enough that a band in a gradient is not averaged with the next one. It is a judgement rather than a model of vision, so the side is a named constant, and the comment at the top says what the figure means. Blocks lie on a fixed grid from the top-left corner. A sliding window would be smoother but would cost more per pixel for little gain in a comparison between palettes. The second pass does run inside the timed loop, as the first already does, so the reported time grows somewhat; this benchmark runs a single iteration and is there for its counters.

What is worth pinning down is that the `_dB` counters, `mean_dB`, `worst_dB` and `fewest_colours_used` are the same before and after, and that every `_block_dB` is at least its `_dB`, up to rounding. The two grey pictures make a good direct check: 36.09 dB per pixel for both, with an infinite block figure for the checkerboard and 36.09 dB for the flat one. I would use a width that is a multiple of four there, because a clipped block with an odd number of pixels does not cancel completely.

@@ -3,6 +3,8 @@
 // The composed picture is the fair anchor: it is exactly what the writer was handed, so all of the
 // loss is the palette's. Samples whose colours fit the palette come back exact and are left out of
 // the mean (their PSNR is infinite). Also the count of palette entries the picture uses.
+// The "block" figures are the PSNR of the mean colours of small blocks, nearer to what the eye sees:
+// noise that averages out within a block does not count there, a shifted area (banding) counts in full.
 
 #include "model/CPopupDocument.h"
 #include "model/CTextObject.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,21 +30,34 @@
     return QStringLiteral(QUILLORY_SOURCE_DIR "/CustomImages");
 }
 
-// Sum of squared differences over the colour channels of the opaque pixels, and their count.
-double Psnr(const QImage& written, const QImage& composed)
+constexpr int kBlockSide = 4;
+
+// The PSNR over the colour channels of the opaque pixels, comparing the mean colours of blocks of
+// side x side pixels, each weighted by its opaque pixels; side 1 compares the pixels themselves.
+double Psnr(const QImage& written, const QImage& composed, int side)
 {
     double squares = 0;
     qint64 samples = 0;
-    for (int y = 0; y < composed.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(written.constScanLine(y));
-        for (int x = 0; x < composed.width(); ++x) {
-            if (qAlpha(a[x]) < 128)
+    for (int top = 0; top < composed.height(); top += side) {
+        for (int left = 0; left < composed.width(); left += side) {
+            int red = 0, green = 0, blue = 0, opaque = 0;
+            for (int y = top; y < std::min(top + side, composed.height()); ++y) {
+                const auto* a = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+                const auto* b = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+                for (int x = left; x < std::min(left + side, composed.width()); ++x) {
+                    if (qAlpha(a[x]) < 128)
+                        continue;
+                    red += qRed(a[x]) - qRed(b[x]);
+                    green += qGreen(a[x]) - qGreen(b[x]);
+                    blue += qBlue(a[x]) - qBlue(b[x]);
+                    ++opaque;
+                }
+            }
+            if (opaque == 0)
                 continue;
-            for (const int d :
-                 {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])})
-                squares += double(d) * d;
-            samples += 3;
+            for (const int sum : {red, green, blue})
+                squares += double(sum) * sum / opaque;
+            samples += 3 * opaque;
         }
     }
     if (squares == 0 || samples == 0)
@@ -60,16 +76,38 @@
     return int(colours.size());
 }
 
+// The mean and the worst of one PSNR figure over the samples; infinite ones are left out.
+struct LossSummary
+{
+    double total = 0, worst = INFINITY;
+    int lossy = 0;
+
+    void Add(double psnr)
+    {
+        if (std::isinf(psnr))
+            return;
+        ++lossy;
+        total += psnr;
+        worst = std::min(worst, psnr);
+    }
+    double Mean() const { return lossy ? total / lossy : INFINITY; }
+};
+
+// An infinite PSNR, no loss, is reported as 999.
+double Reported(double psnr)
+{
+    return std::isinf(psnr) ? 999 : psnr;
+}
+
 void GifPaletteOnSamples(benchmark::State& state)
 {
     SetScreenDpi(96);
     const QStringList names = QDir(SampleFolder()).entryList(QDir::Files, QDir::Name);
-    double psnrTotal = 0, worst = INFINITY;
-    int lossy = 0, fewestColours = 256;
+    LossSummary pixelLoss, blockLoss;
+    int fewestColours = 256;
     for (auto _ : state) {
-        psnrTotal = 0;
-        worst = INFINITY;
-        lossy = 0;
+        pixelLoss = {};
+        blockLoss = {};
         fewestColours = 256;
         for (const QString& name : names) {
             CPopupDocument document;
@@ -97,18 +135,21 @@
             buffer.close();
             buffer.open(QIODevice::ReadOnly);
             const QImage written = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
-            const double psnr = Psnr(written, composed);
-            state.counters[(name + QStringLiteral("_dB")).toStdString()] = std::isinf(psnr) ? 999 : psnr;
+            const double psnr = Psnr(written, composed, 1);
+            const double blockPsnr = Psnr(written, composed, kBlockSide);
+            state.counters[(name + QStringLiteral("_dB")).toStdString()] = Reported(psnr);
+            state.counters[(name + QStringLiteral("_block_dB")).toStdString()] = Reported(blockPsnr);
+            pixelLoss.Add(psnr);
+            blockLoss.Add(blockPsnr);
             if (std::isinf(psnr))
                 continue;
-            ++lossy;
-            psnrTotal += psnr;
-            worst = std::min(worst, psnr);
             fewestColours = std::min(fewestColours, ColoursUsed(written));
         }
     }
-    state.counters["mean_dB"] = lossy ? psnrTotal / lossy : 999;
-    state.counters["worst_dB"] = lossy ? worst : 999;
+    state.counters["mean_dB"] = Reported(pixelLoss.Mean());
+    state.counters["worst_dB"] = Reported(pixelLoss.worst);
+    state.counters["mean_block_dB"] = Reported(blockLoss.Mean());
+    state.counters["worst_block_dB"] = Reported(blockLoss.worst);
     state.counters["fewest_colours_used"] = fewestColours;
 }
 BENCHMARK(GifPaletteOnSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
